The card driver repeats its delicate hardware sequences by hand. The status wait with its last-read rule is written out twice with different limits, the write-then-verify pass exists separately for data RAM and timing RAM, and the signed DAC overloads each carry the same conversion. A correction to one copy can easily miss the other. Please rework these parts so that the wait, the verify pass and the conversion each have a single definition. Callers must notice nothing: port accesses and their order, time limits, return values and error texts stay exactly as they are.

The driver's functions are short, but several of them contain the same hardware procedure in slightly different spelling. GainPcAccess and GetKelPcACSData both poll the status byte. WriteWords and the body of WriteTimingRam both write a block, return early when `verify` is 0, and then read everything back. The signed overloads of SetKelPcRefDac and SetKelPcOutDac build the same four-element array. None of this is wrong today, so the goal is one definition per procedure with identical behaviour on the ports.

The polling loops are the most fragile case. GainPcAccess allows 1000 status reads and succeeds only if the bit is clear at index 998 or earlier, because a release seen at index 999 breaks out to the error entry. GetKelPcACSData allows 20000 reads and treats index 19999 the same way through `ready = i < 19999`. The rule is the same, but each loop has two literals that must agree, and one loop waits for a clear bit while the other waits for a set bit.

I want one WaitForStatus that takes the mask, the wanted state and the number of reads. It returns `i < reads - 1` when the state appears, so the second literal disappears, and the two limits become named constants next to it. The odd last-read rule would be tempting to simplify, but a release at the last read is an error today, and a cleanup should not quietly change that.

Take GainPcAccess with a card whose DSP bit is clear at the fourth read. The present loop delays one microsecond after each of the first three reads and returns 0 at index 3. WaitForStatus also does three delays and returns true, so the caller returns 0. If the bit clears only at index 999, the present code breaks without a further delay and records the entry. The new function returns false at that same read, also without a delay, and the entry and the return value 1 follow as before. If the bit never clears, both versions do 1000 reads and 1000 delays.

The delays matter because DelayMicroSec advances the simulated machine's clock, and device events come due during it. An extra or missing microsecond could therefore shift when a card appears ready. That is why the delay stays after a failed read, rather than moving to the start of the loop or being skipped after the last one.

The RAM code differs in how one item is reached, not in how a block is handled. Data RAM takes the address directly and transfers a word. Timing RAM takes its address as a value written to kKelPcTimingAddress, and the byte then goes through kKelPcTimingData. So I describe each RAM with a small struct that has Write, Read and ReadBack, and I let two templates, ReadBlock and WriteBlock, do the iteration. Passing lambdas from each caller would also work, but the struct keeps the access steps of one RAM together and leaves the calls short.

ReadBack looks redundant next to Read, and for data RAM it simply calls Read. For timing RAM the present code uses a byte read in ReadTimingRam but a word read, masked with 0xFF, during verification. The two probably give the same byte on a working card, but they are different port accesses, and I have no reason to change what the card sees. Keeping ReadBack separate records the difference in one visible place.

WriteBlock has to keep all writes ahead of the first read. A version that verified each item straight after writing it would be shorter, but it would miss a write that disturbs an earlier address, which is exactly what the present two-pass order catches. The `verify == 0` return therefore sits between two loops, as it does now, and the second loop starts again from the original address. The address remains a `std::uint16_t`, so it still wraps from 65535 to 0.

The two error messages are not the same, so WriteBlock should not format them. It returns an optional Mismatch with the address, the value written and the value read, and the caller builds its own text. The data RAM message includes the page and shows the words as signed, while the timing RAM message has no page and shows bytes. An optional also says clearly that there may be no difference, which a sentinel address could not, because every 16-bit address is possible.

For example, suppose WriteDataRam is given the signed value -1 for page 2 at address 4096, and the card returns 0xFFFE. The present code compares 65535 with 65534 and records "Error at 2/4096  wrote: -1  read: -2". The new code converts -1 to the RAM's item type, finds the same difference and passes both words through AsInt16, so the text is the same. If timing RAM address 64 is written with 18 and the word read back is 0x3413, the mask leaves 19 and the entry is still "Error at 64  wrote: 18  read: 19".

Page selection stays outside the block templates, in ReadWords and WriteWords. Timing RAM has no page, and data RAM selects its page even when `count` is 0, so the selection has to happen before the loop and independently of it. The page and the timing mode do share one detail: each is written as `% 2` to one register and `/ 2` to another. A helper WriteBitPair covers both. It must write the low register first and must not mask the quotient, because page 4 writes 0 and 2 today.

The signed DAC overloads need only a conversion to four unsigned words. AsDacWords returns a `std::array`, and the temporary lives until the end of the full call expression, so handing its `data()` to the unsigned overload is safe. Its unsigned element type still selects the other overload, so there is no recursion. For -1 the conversion gives 65535 before the split, so the output DAC still receives bytes 255 and 255.

In GetKelPcACSData only the wait is replaced. The three byte reads after it depend on a single address selection, so I leave them as explicit reads and do not use the new ReadByte, which would select the address again for each byte. The short count and its message depend on `samples`, which the wait never touches.

Tests should pin the boundaries rather than the helpers: a DSP release at read 999 succeeds and one at read 1000 fails, with the same distinction at reads 19999 and 20000 for an ACS sample. A recorded port sequence for a verified write to each RAM would show that the reads begin only after the last write, and that timing RAM verification still uses word reads. The probe control calls GainPcAccess with its own control byte and message, so that path deserves a check as well as EnablePcAccess.

@@ -8,7 +8,9 @@
  */
 #include "drivers/card/kelpc.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "platform/io.h"
 
@@ -32,8 +34,48 @@
   pc::outportb(KelPcAdd[card].DataReg, value);
 }
 
+std::uint16_t ReadWord(int card, std::uint16_t address) {
+  SelectAddress(card, address);
+  return pc::inport(KelPcAdd[card].DataReg);
+}
+
+std::uint8_t ReadByte(int card, std::uint16_t address) {
+  SelectAddress(card, address);
+  return pc::inportb(KelPcAdd[card].DataReg);
+}
+
+// A setting that the card keeps in two registers, the low bit written first. The rest is not
+// masked: 4 writes 0 and 2.
+void WriteBitPair(int card, std::uint16_t bit0, std::uint16_t bit1, int value) {
+  WriteWord(card, bit0, static_cast<std::uint16_t>(value % 2));
+  WriteWord(card, bit1, static_cast<std::uint16_t>(value / 2));
+}
+
 void WriteControl(int card, std::uint8_t value) { pc::outportb(KelPcAdd[card].CtlStaReg, value); }
 std::uint8_t ReadStatus(int card) { return pc::inportb(KelPcAdd[card].CtlStaReg); }
+
+// Status reads before a wait is given up: for the card's RAM, and for one ACS sample.
+constexpr int kAccessStatusReads = 1000;
+constexpr int kAcsStatusReads = 20000;
+
+// Waits until the status bit in `mask` is set (`wanted` true) or clear (`wanted` false), with a
+// microsecond after each read that finds it otherwise. The wanted state seen only at the last of
+// the `reads` reads counts as a failure.
+bool WaitForStatus(int card, std::uint8_t mask, bool wanted, int reads) {
+  for (int i = 0; i < reads; ++i) {
+    const bool set = (ReadStatus(card) & mask) != 0;
+    if (set == wanted) return i < reads - 1;
+    DelayMicroSec(1);
+  }
+  return false;
+}
+
+// Four signed DAC values as the unsigned words that are sent: -1 becomes 65535.
+std::array<std::uint16_t, 4> AsDacWords(const std::int16_t values[4]) {
+  std::array<std::uint16_t, 4> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(values[i]);
+  return words;
+}
 
 // A word as the DOS program's %d shows it (a 16-bit int).
 int AsInt16(std::uint16_t w) { return static_cast<std::int16_t>(w); }
@@ -83,13 +125,11 @@
 // The page changes in two writes, so the card passes through a mixed page: going from 1 to 2
 // selects page 0 in between. The selection then holds for later accesses until it is changed.
 void SetDataRamPage(int card, int page) {
-  WriteWord(card, kKelPcPageBit0, static_cast<std::uint16_t>(page % 2));
-  WriteWord(card, kKelPcPageBit1, static_cast<std::uint16_t>(page / 2));
+  WriteBitPair(card, kKelPcPageBit0, kKelPcPageBit1, page);
 }
 
 void SetTimingMode(int card, int mode) {
-  WriteWord(card, kKelPcTimingMode0, static_cast<std::uint16_t>(mode % 2));
-  WriteWord(card, kKelPcTimingMode1, static_cast<std::uint16_t>(mode / 2));
+  WriteBitPair(card, kKelPcTimingMode0, kKelPcTimingMode1, mode);
 }
 
 void ResetDataFifo(int card) { WriteWord(card, kKelPcFifoReset, 0); }
@@ -126,15 +166,8 @@
 
 int GainPcAccess(int card, std::uint8_t control, const char* message) {
   WriteControl(card, control);
-  for (int i = 0; i < 1000; ++i) {
-    if ((ReadStatus(card) & kKelPcDspHoldsRam) == 0) {
-      // A release seen only at the last read counts as a failure: at i = 999 the loop leaves for
-      // the error entry. The control byte is not put back on failure.
-      if (i < 999) return 0;
-      break;
-    }
-    DelayMicroSec(1);
-  }
+  // The control byte is not put back on failure.
+  if (WaitForStatus(card, kKelPcDspHoldsRam, false, kAccessStatusReads)) return 0;
   AddKelPcErrMsg(card, "EnablePcAccess", message);
   return 1;
 }
@@ -152,42 +185,85 @@
   if (page >= 0 && page <= 4) SetDataRamPage(card, page);
 }
 
-template <class Word>
-void ReadWords(int card, int page, std::uint16_t address, Word* words, int count) {
-  // The page is selected even when count is 0. The address is sent again for every word and wraps
-  // from 65535 to 0.
-  SelectPageIfGiven(card, page);
-  for (int i = 0; i < count; ++i, ++address) {
-    SelectAddress(card, address);
-    words[i] = static_cast<Word>(pc::inport(KelPcAdd[card].DataReg));
-  }
-}
-
-template <class Word>
-int WriteWords(int card, int page, std::uint16_t address, const Word* words, int count, int verify) {
-  SelectPageIfGiven(card, page);
+// How one item of each RAM is reached. ReadBack is the read that verification uses.
+struct DataRam {
+  using Item = std::uint16_t;
+  static void Write(int card, std::uint16_t address, Item value) { WriteWord(card, address, value); }
+  static Item Read(int card, std::uint16_t address) { return ReadWord(card, address); }
+  static Item ReadBack(int card, std::uint16_t address) { return Read(card, address); }
+};
+
+// Timing RAM is reached indirectly: its address is itself a value written to one card register,
+// and the byte then passes through another. Both must be selected anew for each byte.
+struct TimingRam {
+  using Item = std::uint8_t;
+  static void Write(int card, std::uint16_t address, Item value) {
+    WriteWord(card, kKelPcTimingAddress, address);
+    WriteByte(card, kKelPcTimingData, value);
+  }
+  static Item Read(int card, std::uint16_t address) {
+    WriteWord(card, kKelPcTimingAddress, address);
+    return ReadByte(card, kKelPcTimingData);
+  }
+  // A full word is read here, so the upper half is masked off.
+  static Item ReadBack(int card, std::uint16_t address) {
+    WriteWord(card, kKelPcTimingAddress, address);
+    return static_cast<Item>(ReadWord(card, kKelPcTimingData) & 0xFF);
+  }
+};
+
+// The first difference that verification finds.
+struct Mismatch {
+  std::uint16_t address;
+  std::uint16_t wrote;
+  std::uint16_t read;
+};
+
+// The address is sent again for every item and wraps from 65535 to 0.
+template <class Ram, class T>
+void ReadBlock(int card, std::uint16_t address, T* items, int count) {
+  for (int i = 0; i < count; ++i, ++address) items[i] = static_cast<T>(Ram::Read(card, address));
+}
+
+template <class Ram, class T>
+std::optional<Mismatch> WriteBlock(int card, std::uint16_t address, const T* items, int count,
+                                   int verify) {
+  using Item = typename Ram::Item;
   std::uint16_t a = address;
-  for (int i = 0; i < count; ++i, ++a) WriteWord(card, a, static_cast<std::uint16_t>(words[i]));
-  if (verify == 0) return 0;
+  for (int i = 0; i < count; ++i, ++a) Ram::Write(card, a, static_cast<Item>(items[i]));
+  if (verify == 0) return std::nullopt;
   // Reading back starts only after the last write, so a write that disturbed an earlier address is
   // found too.
   a = address;
   for (int i = 0; i < count; ++i, ++a) {
-    SelectAddress(card, a);
-    const std::uint16_t read = pc::inport(KelPcAdd[card].DataReg);
-    const auto wrote = static_cast<std::uint16_t>(words[i]);
-    // Both sides are compared as unsigned 16-bit words: a signed -1 was sent as 65535 and matches
-    // 0xFFFF. The message shows them as signed again, and the page as the caller gave it, even
-    // when that left the selection alone.
-    if (read != wrote) {
-      char msg[96];
-      std::snprintf(msg, sizeof msg, "Error at %d/%d  wrote: %d  read: %d", page, a, AsInt16(wrote),
-                    AsInt16(read));
-      AddKelPcErrMsg(card, "WriteDataRam", msg);
-      return 1;
-    }
-  }
-  return 0;
+    // Both sides are compared as the RAM's unsigned items: a signed -1 was sent to data RAM as
+    // 65535 and matches 0xFFFF.
+    const Item read = Ram::ReadBack(card, a);
+    const auto wrote = static_cast<Item>(items[i]);
+    if (read != wrote) return Mismatch{a, wrote, read};
+  }
+  return std::nullopt;
+}
+
+template <class Word>
+void ReadWords(int card, int page, std::uint16_t address, Word* words, int count) {
+  // The page is selected even when count is 0.
+  SelectPageIfGiven(card, page);
+  ReadBlock<DataRam>(card, address, words, count);
+}
+
+template <class Word>
+int WriteWords(int card, int page, std::uint16_t address, const Word* words, int count, int verify) {
+  SelectPageIfGiven(card, page);
+  const std::optional<Mismatch> bad = WriteBlock<DataRam>(card, address, words, count, verify);
+  if (!bad) return 0;
+  // The message shows the words as signed, and the page as the caller gave it, even when that left
+  // the selection alone.
+  char msg[96];
+  std::snprintf(msg, sizeof msg, "Error at %d/%d  wrote: %d  read: %d", page, bad->address,
+                AsInt16(bad->wrote), AsInt16(bad->read));
+  AddKelPcErrMsg(card, "WriteDataRam", msg);
+  return 1;
 }
 
 }  // namespace
@@ -211,39 +287,18 @@
 }
 
 void ReadTimingRam(int card, std::uint16_t address, std::uint8_t* bytes, int length) {
-  for (int i = 0; i < length; ++i, ++address) {
-    // Timing RAM is reached indirectly: its address is itself a value written to one card
-    // register, and the byte then passes through another. Both must be selected anew for each
-    // byte.
-    WriteWord(card, kKelPcTimingAddress, address);
-    SelectAddress(card, kKelPcTimingData);
-    bytes[i] = pc::inportb(KelPcAdd[card].DataReg);
-  }
+  ReadBlock<TimingRam>(card, address, bytes, length);
 }
 
 int WriteTimingRam(int card, std::uint16_t address, const std::uint8_t* bytes, int length,
                    int verify) {
-  std::uint16_t a = address;
-  for (int i = 0; i < length; ++i, ++a) {
-    WriteWord(card, kKelPcTimingAddress, a);
-    WriteByte(card, kKelPcTimingData, bytes[i]);
-  }
-  if (verify == 0) return 0;
-  a = address;
-  for (int i = 0; i < length; ++i, ++a) {
-    WriteWord(card, kKelPcTimingAddress, a);
-    SelectAddress(card, kKelPcTimingData);
-    // The read is a full word here, so the upper half is masked off before the comparison with a
-    // byte.
-    const std::uint8_t read = static_cast<std::uint8_t>(pc::inport(KelPcAdd[card].DataReg) & 0xFF);
-    if (read != bytes[i]) {
-      char msg[96];
-      std::snprintf(msg, sizeof msg, "Error at %d  wrote: %d  read: %d", a, bytes[i], read);
-      AddKelPcErrMsg(card, "WriteTimingRam", msg);
-      return 1;
-    }
-  }
-  return 0;
+  const std::optional<Mismatch> bad = WriteBlock<TimingRam>(card, address, bytes, length, verify);
+  if (!bad) return 0;
+  char msg[96];
+  std::snprintf(msg, sizeof msg, "Error at %d  wrote: %d  read: %d", bad->address, bad->wrote,
+                bad->read);
+  AddKelPcErrMsg(card, "WriteTimingRam", msg);
+  return 1;
 }
 
 // ---------------------------------------------------------------------------------
@@ -256,10 +311,8 @@
 }
 
 void SetKelPcRefDac(int card, const std::int16_t values[4]) {
-  const std::uint16_t v[4] = {static_cast<std::uint16_t>(values[0]), static_cast<std::uint16_t>(values[1]),
-                              static_cast<std::uint16_t>(values[2]), static_cast<std::uint16_t>(values[3])};
   // The array's unsigned type picks the other overload, so this is not a recursion.
-  SetKelPcRefDac(card, v);
+  SetKelPcRefDac(card, AsDacWords(values).data());
 }
 
 void SetKelPcOutDac(int card, const std::uint16_t values[4]) {
@@ -276,25 +329,15 @@
 void SetKelPcOutDac(int card, const std::int16_t values[4]) {
   // Converting before the split matters for negative values: -1 becomes 65535, giving bytes 255
   // and 255, whereas dividing the signed -1 by 256 would give a high byte of 0.
-  const std::uint16_t v[4] = {static_cast<std::uint16_t>(values[0]), static_cast<std::uint16_t>(values[1]),
-                              static_cast<std::uint16_t>(values[2]), static_cast<std::uint16_t>(values[3])};
-  SetKelPcOutDac(card, v);
+  SetKelPcOutDac(card, AsDacWords(values).data());
 }
 
 int GetKelPcACSData(int card, std::uint8_t* bytes, int count) {
   int samples = 0;
   for (; samples < count; ++samples) {
-    bool ready = false;
     // The wait starts afresh for each sample, and one that never becomes ready costs 20000
     // microseconds before the function gives up.
-    for (int i = 0; i < 20000; ++i) {
-      if (ReadStatus(card) & kKelPcAcsReady) {
-        ready = i < 19999;
-        break;
-      }
-      DelayMicroSec(1);
-    }
-    if (!ready) {
+    if (!WaitForStatus(card, kKelPcAcsReady, true, kAcsStatusReads)) {
       char msg[64];
       std::snprintf(msg, sizeof msg, "Expected %d samples, only %d found", count, samples);
       AddKelPcErrMsg(card, "GetKelPcACSData", msg);
